The replay test plug-in hides mistakes in its own files. A malformed line in `vtestreplay.answers` silently ends the reading, so the answers after it never apply. An answer too large for an int is converted anyway, and a call that cannot be appended to `vtestreplay.calls` vanishes without a word. The test then fails, or passes, for a reason nobody can see.

We want a bad answers line to cost just that line, an unusable number to leave the usual answer in place, and these troubles, including an unreadable answers file, to be explained on standard error. A missing answers file stays normal and silent.

The plug-in talks to a test through two files, and at present it treats trouble with either of them as if nothing had happened. `answerFor` reads name and number pairs with `fscanf` for as long as both conversions succeed. That loop condition cannot tell the end of the file from a line that does not parse, so both simply stop the reading. Whatever was found before that point is returned, and whatever follows is never looked at.

A small example shows the cost. Suppose the answers file holds `_zoom@8` on its first line, with the number forgotten, and `_startup@4 -1` on its second. `fscanf` takes `_zoom@8` as the name, then tries to read a number from `_startup@4` and returns 1. The loop ends, `answerFor("_startup@4")` returns nothing, and `withInstance` falls back to `given`. The test meant to refuse the start, and the plug-in starts anyway. With the new reading, line 1 is reported and skipped, line 2 parses, and the answer is -1.

The cure is to read by line, because the header comment already defines the format that way. I use `fgets` and then `sscanf` on the one line, so a bad line cannot swallow part of its neighbour. Checking the `fscanf` result and reporting once would be a smaller change, but the later answers would still be lost. Moving to streams would also work, but this code uses `cstdio` throughout and gains nothing from a second style.

Blank lines need care. `fscanf` passes over them today because they are white space, so they must not start producing messages. `sscanf` returns `EOF` for a line with nothing but white space, and that case continues silently. A line with only a name returns 1 and counts as malformed. A name of more than 63 characters leaves its tail where the number should begin, so it normally lands in the same branch.

Text after the number deserves a report too. Take `_zoom@8 1,5`: in the usual C locale the present code accepts 1 as the answer, then reads `,5` as the next name and probably fails on the number after it. The value used is not what the author wrote. I record with `%n` how far the parse got, and anything left on the line makes the whole line malformed, so this `_zoom@8` keeps its usual answer. That is a deliberate difference for lines outside the documented form; a line of the documented form gives the same value as before, and the last match for a key still wins.

A missing answers file is the ordinary case, since a test only may change the answers, so `ENOENT` stays silent. Any other failure of `fopen` is reported with the text from `strerror`. I also check `ferror` after the loop, because opening can succeed and reading still fail: on Linux a directory with that name opens for reading, and the error appears only at the first read. Without that check it would look like an empty file.

The conversion in `withInstance` has its own problem. An answer such as `_zoom@8 1e10` parses as a double, and `static_cast<int>` of a value outside the range of int is undefined behaviour, as it is for `nan`. The new condition asks whether the value lies between `INT_MIN` and `INT_MAX`, and it is written as a negated conjunction so that a NaN fails it as well. Such an answer is reported with its value, and `given` is returned. A fraction within range is still truncated as it is now, since I have no reason to change that.

On the other side, `noted` writes nothing at all when `vtestreplay.calls` cannot be opened, and it ignores the results of `fprintf` and `fclose`. A test that reads the file then sees a call missing and would blame the host. Output is buffered, so a full disk often shows up only at `fclose`, which is why both results count. The message carries the call itself and the system's reason. The function still returns `result`, because the host must get the same answer whether or not the note succeeded.

I considered aborting the process on any of these troubles. That would be louder, but the plug-in runs inside a host, and killing the host could hide the very behaviour under test. A line on standard error, prefixed with `vtestreplay:`, is enough for the person reading a failed test. Because the answers file is read again for each lookup, a bad line is reported again each time, which is noisy but harmless. Keeping state just to suppress repeats does not seem worth it.

A test should pin down that a valid answer after a malformed line applies, that a blank line produces no message, and that an answer of `1e10` leaves the usual result. It should also check that a missing answers file produces no output. For the calls file, a directory named `vtestreplay.calls` makes the open fail, so the message can be checked while the returned result stays the same.

@@ -8,10 +8,14 @@
 // A test may change the answers: each line "<name> <number>" of "vtestreplay.answers" in the
 // working directory replaces the answer the instance gives to that call ("_startup@4 -1" refuses
 // to start, so no instance is made); "position <seconds>" and "length <seconds>" set what
-// _getposition@4 and _getlength@4 write.
+// _getposition@4 and _getlength@4 write. A line of another form is skipped, and an answer that no
+// int holds leaves the usual one. Both are reported on standard error, as is any trouble with
+// reading the answers or appending the calls; a missing answers file is no trouble.
 
 #include "replay/plugin/replayInterface.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,36 +25,70 @@
 
 bool instance = false;
 
-// The value of `key` in the answers file, if it has one.
+// Tells whoever reads the test's output what went wrong; the call itself goes on.
+void complain(const std::string& trouble)
+{
+    std::fprintf(stderr, "vtestreplay: %s\n", trouble.c_str());
+}
+
+// The value of `key` in the answers file, if it has one. Lines that do not parse are reported
+// and skipped.
 std::optional<double> answerFor(const char* key)
 {
     FILE* f = std::fopen("vtestreplay.answers", "r");
-    if (!f)
+    if (!f) {
+        if (errno != ENOENT)
+            complain("cannot open vtestreplay.answers: " + std::string(std::strerror(errno)));
         return std::nullopt;
+    }
     std::optional<double> found;
-    char name[64];
-    double value = 0;
-    while (std::fscanf(f, "%63s %lf", name, &value) == 2) {
+    char line[256];
+    for (int lineNumber = 1; std::fgets(line, sizeof line, f); ++lineNumber) {
+        char name[64];
+        double value = 0;
+        int used = 0;
+        const int fields = std::sscanf(line, "%63s %lf %n", name, &value, &used);
+        if (fields == EOF) // a blank line
+            continue;
+        if (fields != 2 || line[used] != '\0') {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            complain("vtestreplay.answers line " + std::to_string(lineNumber) +
+                     " is not \"<name> <number>\": " + line);
+            continue;
+        }
         if (std::strcmp(name, key) == 0)
             found = value;
     }
+    if (std::ferror(f))
+        complain("cannot read vtestreplay.answers: " + std::string(std::strerror(errno)));
     std::fclose(f);
     return found;
 }
 
-// The answer with an instance: the given one, unless the test replaced it.
+// The answer with an instance: the given one, unless the test replaced it with one an int holds.
 int withInstance(const char* name, int given)
 {
     const std::optional<double> a = answerFor(name);
-    return a ? static_cast<int>(*a) : given;
+    if (!a)
+        return given;
+    // Written so that a NaN is refused too.
+    if (!(*a >= INT_MIN && *a <= INT_MAX)) {
+        complain("the answer to " + std::string(name) + " does not fit an int: " + std::to_string(*a));
+        return given;
+    }
+    return static_cast<int>(*a);
 }
 
 int noted(const std::string& call, int result)
 {
+    bool written = false;
     if (FILE* f = std::fopen("vtestreplay.calls", "a")) {
-        std::fprintf(f, "%s=%d\n", call.c_str(), result);
-        std::fclose(f);
-    }
+        written = std::fprintf(f, "%s=%d\n", call.c_str(), result) >= 0;
+        // Buffered text may fail to reach the file only here.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written)
+        complain("cannot append " + call + " to vtestreplay.calls: " + std::strerror(errno));
     return result;
 }
 
